Keep the finish standings complete when one of the panel's row objects is destroyed while the panel is in use. Today the car in that place disappears from the list and does not come back, although the panel still has its place, name and time. If the row template itself is destroyed, the rows already on screen stop updating, so opponents who finish later are never shown as finished. The standings should show every car again at the next refresh, in the right order, for as long as the template exists. Surviving rows should stay current without the template.

WriteRows has two jobs: it makes sure there are enough row objects, and it copies the text rows into them. The first job is the while loop, which clones the template as long as m_RowObjects.size() is smaller than m_Rows.size(). The second job is the for loop, which goes through m_RowObjects by index and skips an entry whose Ref reads as empty.

The fault lies in how these two loops treat a destroyed row. A Ref reads as empty once its target is gone, but the entry stays in the vector, so the vector's size does not shrink. The while loop looks only at that size and therefore sees nothing to replace, and the for loop then skips the empty entry at every refresh. The existing comment describes the entry staying as a way to keep the other rows' indices, which is sensible, but the car at that index is left with no object to appear in.

Take six cars and six row objects, and let the object named "Row 3" be destroyed. At the next refresh the condition is 6 < 6, so nothing is cloned, and index 2 is skipped. The panel shows places 1, 2, 4, 5 and 6, while m_Rows still holds six entries. This does not heal, because the sizes stay equal for as long as the race has six cars.

The second fault is the early return when RowTemplate is empty. The template is needed only to make new clones, yet its absence stops the whole function, including the writing into rows that already exist. If the template is destroyed while a car is still racing, that car's row keeps its old text after the car finishes, even though Refresh has already built the right one.

I fix both by deciding per entry instead of by count. The vector is first resized to at least the number of text rows, which gives every car an entry, possibly an empty one. Then, if the template exists, each empty entry among the first m_Rows.size() gets a clone. In the six-car example index 2 is found empty, receives a new object named "Row 3", and the loop below fills it like any other row. On the first refresh all entries are empty, so the clones are made in the same order and with the same names as now.

Erasing the empty entries and letting the while loop top the vector up would be shorter, but I decide against it. The surviving objects would shift to lower indices, so the object called "Row 4" would carry third place, and the next clone would be named from the reduced size and repeat the name "Row 6". Filling the gap where it is keeps each object tied to its place, which is what the existing comment wants to preserve.

A replacement also has to stand in the right position among its siblings. AdoptChild is documented to attach a tree as the last child, and Instantiate with a parent probably does the same, so a new "Row 3" would come after "Row 6". If the panel's layout follows child order, which is likely, third place would then be drawn at the bottom. The helper therefore looks for the next later row that still exists and takes over its sibling index, which pushes that row and those after it back by one. Suppose the parent holds only the template at index 0 and the rows after it. Once "Row 3" is gone, "Row 4" is at index 3, and the new clone moves from 6 to 3.

That rule covers the neighbouring cases too. If two adjacent rows are gone, the lower index is filled first, and both go in front of the same survivor in the right order. If the first row is gone, the clone goes in front of the second. If there is no later row, the clone stays where Instantiate put it, and this is also what happens during the initial build. I am relying on SetSiblingIndex to move an object by taking it out and inserting it at the given index, which should be confirmed in its implementation.

The null check in the for loop has to stay, because an entry can still be empty for two reasons. A destroyed row beyond the current number of cars is not replaced, since it would only be hidden, and it gets a clone if a later refresh needs that place. With no template nothing can be cloned, so a lost row stays lost, but the survivors are still written and shown or hidden. The comment there needs to say this, and the one at the top of the file should mention the replacement.

A test should destroy a middle row, let more than k_RefreshSeconds of unscaled time pass, run the update, and check that "Row 3" exists again, is active, carries the third car's texts and stands directly before "Row 4". The same check for the first row covers the case with no earlier neighbour. Another test should destroy the template while an opponent is still racing, let that opponent finish, and expect its existing row to show the new time. Gap and Rows() are unaffected, so the present expectations for the gap format still hold.

@@ -3,7 +3,8 @@
  * into plain text rows, then WriteRows copies those rows into cloned row objects. OnEnable wires
  * the buttons and refreshes at once, and OnUpdate repeats the refresh at a fixed interval.
  * Everything is rebuilt each time except the car catalogue and the row objects, which are kept
- * between refreshes.
+ * between refreshes; a row object that has been destroyed in the meantime is cloned anew in its
+ * old place.
  */
 #include "ui/race/RaceFinishedScreen.h"
 
@@ -32,6 +33,21 @@
 Text* LabelIn(GameObject& row, const char* name) {
     GameObject* child = row.Find(name);
     return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// Clones the template beside itself as the row object for `index`. A new clone is the last child,
+// which is right while the list grows; one that replaces a destroyed row has to move in front of
+// the next row that still exists, so that the rows stay in the order of their places.
+GameObject* CloneRow(const GameObject& rowTemplate, const std::vector<Ref<GameObject>>& rows, size_t index) {
+    GameObject* row = Instantiate(rowTemplate, rowTemplate.Parent());
+    row->Name = Format("Row {0}", static_cast<int32_t>(index + 1));
+    for (size_t later = index + 1; later < rows.size(); ++later) {
+        const GameObject* next = rows[later].Get();
+        if (!next) continue;
+        row->SetSiblingIndex(next->SiblingIndex());
+        break;
+    }
+    return row;
 }
 } // namespace
 
@@ -126,19 +142,20 @@
 }
 
 void RaceFinishedScreen::WriteRows() {
-    GameObject* rowTemplate = RowTemplate.Get();
-    if (!rowTemplate) return;
-    // Row objects are added when there are too few and never removed, so later refreshes reuse
-    // them.
-    while (m_RowObjects.size() < m_Rows.size()) {
-        GameObject* row = Instantiate(*rowTemplate, rowTemplate->Parent());
-        row->Name = Format("Row {0}", static_cast<int32_t>(m_RowObjects.size() + 1));
-        m_RowObjects.emplace_back(row);
+    // The list of row objects grows when it is too short and never shrinks, so later refreshes
+    // reuse them. Every car has an entry, which is empty until its row object is cloned and again
+    // once that object has been destroyed.
+    if (m_RowObjects.size() < m_Rows.size()) m_RowObjects.resize(m_Rows.size());
+    // Only cloning needs the template; without it the rows that exist are still written below.
+    if (const GameObject* rowTemplate = RowTemplate.Get()) {
+        for (size_t i = 0; i < m_Rows.size(); ++i)
+            if (!m_RowObjects[i]) m_RowObjects[i] = CloneRow(*rowTemplate, m_RowObjects, i);
     }
     for (size_t i = 0; i < m_RowObjects.size(); ++i) {
         GameObject* row = m_RowObjects[i].Get();
-        // The reference can be empty if the row object has been destroyed; its place in the list
-        // stays, so the other rows keep their index.
+        // Still empty when there is no template to clone, or when a destroyed row lies beyond the
+        // current number of cars. Its place in the list stays, so the other rows keep their index
+        // and a later refresh can fill it.
         if (!row) continue;
         // Rows beyond the current number of cars are hidden and keep their old texts.
         row->SetActive(i < m_Rows.size());
